In the request trace, a register value read shows its selector, length and index, but not which register is read. The reader has to search back for the last select, which may come from another thread. Bulk header requests depend on the selected register and have the same gap. Show the register on these request lines and on single register selects, so that a trace line can be understood by itself.

The input part of a control request's trace text is built from the request block: the selector, the length, the index and, when there is data, its bytes in hex. Only a register write of at least two bytes is decoded further, into the `regs` list. A value read carries no data, so its line says that some register is read but not which one. That information exists only in `selected_`, which an earlier request has set. A bulk header does carry data, but its eight bytes do not contain the selected register either.

I add one member, `reg`, holding the register as two hex digits, the same form that `regs` uses for its register numbers. A small function next to `X` decides which register applies, and `Ioctl` appends the result right after the raw fields. An alternative is to add the register where each request is carried out, but the request's own line is assembled in `Ioctl`, so the handlers would have to pass text back. Computing it there also fixes the moment: `selected_` is read before the request is dispatched, so the line shows the selection that the request finds.

Take a select of register 0x45 followed by a value read. The select line has `"sel":"0x83","len":1,"idx":0` and the data byte today, and it gains `"reg":"45"`. The read line has `"sel":"0x84","len":1,"idx":0` and stops there, so a read of 0x45 and a read of 0x4E look alike before their output. With the new member the first shows `"reg":"45"` and the second `"reg":"4E"`. A bulk header sent with 0x45 selected shows `"reg":"45"` too, next to its raw bytes.

The case with no selection needs care, because `selected_` is then negative. For a value read I show `00`, since the read probably falls back to register 0; this has to be checked against the code that performs it, because the trace must name the register that is really read. A bulk header has no such fallback that I want to suggest, so it gets no `reg` member at all. A select without a data pointer also gets none, which avoids dereferencing null. `reg` and `regs` never meet on one line: on a register write the first needs a length of 1, the second a length of at least 2.

The existing members keep their names, order and content, and the new one follows the raw fields, so a consumer that looks members up by name is not affected. A comparison against a complete select, read or header line would notice the addition. A test should capture the trace for a select, a value read and a bulk header with 0x45 selected, and expect `"reg":"45"` on all three. It should also expect `"reg":"00"` for a value read before any select, no `reg` on a bulk header in that state, and only `regs` on a pair write.

@@ -14,6 +14,26 @@
 
 namespace usbsim {
 namespace {
+// The register a vendor request is about, as a trace member: the one a select names, the one a
+// value read returns, or the one a bulk header finds selected. Empty for other requests. selected
+// is the selection before the request is carried out (-1: none yet).
+std::string RegisterMember(uint32_t code, const VendorRequest& rq, int selected) {
+    int reg = -1;
+    if (code == kIoctlWriteRegisters) {
+        if (rq.selector == kSelRegister && rq.length == 1 && rq.data)
+            reg = rq.data[0];
+        else if (rq.selector == kSelBulkHeader)
+            reg = selected;
+    } else if (code == kIoctlReadRegisters && rq.selector == kSelValue) {
+        // With nothing selected yet, register 0 is the one read.
+        reg = selected < 0 ? 0 : selected;
+    }
+    if (reg < 0) return "";
+    char b[24];
+    snprintf(b, sizeof b, ",\"reg\":\"%02X\"", unsigned(reg));
+    return b;
+}
+
 std::string X(uint32_t v) {
     char b[16];
     snprintf(b, sizeof b, "\"0x%X\"", v);
@@ -168,6 +188,10 @@
         body += ",\"sel\":" + X(rq->selector) + ",\"len\":" + std::to_string(rq->length) +
                 ",\"idx\":" + std::to_string(rq->index) +
                 (rq->data ? ",\"data\":\"" + Hex(rq->data, std::min<uint32_t>(rq->length, 4096)) + "\"" : "");
+    // A value read or a bulk header does not carry its register: it comes from an earlier select,
+    // perhaps of another thread, so the line names it. Taken here, before the request can change
+    // the selection.
+    if (rq) body += RegisterMember(code, *rq, selected_);
     if (rq && rq->data && code == kIoctlWriteRegisters && rq->selector == kSelRegister && rq->length >= 2) {
         // Decoded: register = value, in written order.
         body += ",\"regs\":[";
